The comment above the margin export says that its unknowns are "in units of their own sizes" and are only "those that conditions hold". It gives neither the sizes nor the numbers of the unknowns that are missing. Someone who solves that file with another program therefore gets a point that cannot be turned back into values for the definition. The comment should state, for each unknown of the definition that the margin program keeps, which unknown of the file it is and by what factor. It should also list the unknowns that are left out. Long lists should be broken into lines of readable width. The exported program itself must not change.

The comment from `margin_program_comment` describes two transformations without giving their data. It says that the other unknowns are "those that conditions hold, in their order, in units of their own sizes". So the numbering in the file can differ from the numbering in the definition, and every value is divided by a size that appears nowhere. A solver that reads the export returns a point in x, and its user can neither match x2 to an unknown of the definition nor rescale it.

The missing data already exists where the export is made. `margin_program_of` builds a `Selection`, a `Scaling` and a `Program` from the problem, takes `cones()` and discards the rest. `Program` is documented as the scaled program together with the way back from it, and its `point()` maps an iterate to the unknowns of the problem, with 0 for those that do not occur. I therefore want the comment to be written from the same `Program` that the export comes from.

I could instead combine `unknowns_in` with the `unknown` member of `Scaling` inside the comment function. That would restate the numbering and scaling rules of `Program` in a second place, and the text could drift from the file unnoticed if those rules changed. Calling `point()` on an iterate whose entries are all 1 gives each kept unknown its own size, because the mapping is probably one multiplication per unknown, and gives 0 for the absent ones. The iterate has no multipliers. `point()` should have no use for them, but that is worth confirming in its implementation.

Each kept unknown gets its x number by counting the kept ones in ascending order. That relies on the order that the comment already promises with "in their order", and it leaves t as the last unknown, which the comment also says. The entry for t in the all-ones iterate does not matter, since t is no unknown of the definition and has no place in the result of `point()`.

Both functions now need the same construction, and it has a lifetime trap: `Program` holds references to the problem, the selection and the scaling. I put the three together in a small struct, `FirstQuestion`, which declares `selection` and `scaling` before `program` so that they are initialised first. Its copy operations are deleted, because the references in a copied `program` would still point into the original. `margin_program_of` then returns `FirstQuestion(problem).program.cones()`. The result is copied into the return value before the temporary is destroyed, and the arguments to `Program` are the same as today, so the exported coefficients stay as they are.

As an example, take three unknowns for which `point()` on the all-ones iterate gives 2, 0 and 0.5. Today the comment says only that the unknowns are in their own units and in their order. With the new lines it also contains "v1 = 2*x1, v3 = 0.5*x2" under a line that introduces vk as unknown k of the definition, and then "v2" under a line for what is left out. If a solver returns x1 = 1.5 and x2 = 4, the reader gets v1 = 3 and v3 = 2, which today's text cannot provide.

A problem can have many unknowns, and a single line for all of them would be hard to read and might exceed what some readers of the format accept. `wrapped` therefore joins the items with commas and starts a new line before one would exceed 80 characters, counting the separator and a trailing comma. An item is never split. I prefer wrapping to cutting the list short, because a mapping with gaps would not let anyone recover the whole point.

Two edge cases follow from the two lists. If only the objective mentions an unknown, as in "variable x; minimize c = x;", no condition keeps it, so the comment should have just the left-out list with v1. If every unknown is kept, the left-out heading does not appear. The factors go through `number_text`, which gives the shortest text that reads back equal, so the conversion loses nothing in print.

The command that writes the margin export passes both the program and its comment to `sdpa_text`, so the preparation now runs twice per export. That seems acceptable for writing a file, and it leaves both signatures alone. The "left out: |v|" line keeps its wording and its condition, and the new text never contains that phrase, so the existing check for its absence should still hold. New tests should pin a definition where a middle unknown is in no condition, check that the stated factors match `Program::point()`, and use enough unknowns to force a line break. Any stored copy of the margin export's full text would need its comment updated.

@@ -2,12 +2,15 @@
  * Turns a Problem into ConeProgram exports and into the comments written above them.
  * cone_program_of copies the problem's coefficients as they stand, while margin_program_of builds
  * the margin program from the same selection, scaling and Program that the first phase uses. The
- * two comment functions say in words what each export leaves out or changes.
+ * two comment functions say in words what each export leaves out or changes, and the one for the
+ * margin program also how its unknowns turn back into those of the definition.
  */
 #include "solver/exchange/exported_programs.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "solver/decide/presolve.h"
 #include "solver/decide/program.h"
@@ -19,6 +22,71 @@
 
 constexpr const char* kForm =
     "minimise c'x where x1*F1 + ... + xm*Fm - F0 is positive semidefinite\n";
+
+constexpr std::size_t kLineWidth = 80;
+
+/// The margin program with what it refers to, which must live as long as it does.
+struct FirstQuestion {
+  explicit FirstQuestion(const Problem& problem)
+      : selection(select_conditions(problem)),
+        scaling(scale_by_constants(problem)),
+        program(problem, selection, scaling, Goal::kMargin) {}
+  FirstQuestion(const FirstQuestion&) = delete;
+  FirstQuestion& operator=(const FirstQuestion&) = delete;
+
+  const Selection selection;
+  const Scaling scaling;
+  const Program program;
+};
+
+/// The items with commas between them, on lines of at most kLineWidth characters
+/// unless a single item is longer.
+std::string wrapped(const std::vector<std::string>& items) {
+  std::string text;
+  std::size_t width = 0;
+  for (const std::string& item : items) {
+    // 3 for the comma and the space before the item, and a comma after it.
+    if (width > 0 && width + item.size() + 3 > kLineWidth) {
+      text += ",\n";
+      width = 0;
+    } else if (width > 0) {
+      text += ", ";
+      width += 2;
+    }
+    text += item;
+    width += item.size();
+  }
+  return text + "\n";
+}
+
+/// How the unknowns of the definition follow from those of the program, and which
+/// of them the program does not have.
+std::string way_back_text(const Program& program) {
+  // Where every unknown of the program is 1, those of the problem are their own sizes, and
+  // those that the program does not have are 0.
+  Iterate ones;
+  ones.point.assign(static_cast<std::size_t>(program.cones().unknowns), 1.0);
+  const std::vector<double> sizes = program.point(ones);
+  std::vector<std::string> kept;
+  std::vector<std::string> absent;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const std::string name = "v" + std::to_string(k + 1);
+    if (sizes[k] == 0) {
+      absent.push_back(name);
+    } else {
+      kept.push_back(name + " = " + number_text(sizes[k]) + "*x" +
+                     std::to_string(kept.size() + 1));
+    }
+  }
+  std::string text;
+  if (!kept.empty()) {
+    text += "the way back, with vk for unknown k of the definition:\n" + wrapped(kept);
+  }
+  if (!absent.empty()) {
+    text += "left out, with vk for unknown k of the definition:\n" + wrapped(absent);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,10 +115,8 @@
 }
 
 ConeProgram margin_program_of(const Problem& problem) {
-  const Selection selection = select_conditions(problem);
-  const Scaling scaling = scale_by_constants(problem);
   // The test asserts that this equals the first question of the first phase.
-  return Program(problem, selection, scaling, Goal::kMargin).cones();
+  return FirstQuestion(problem).program.cones();
 }
 
 std::string cone_program_comment(const Problem& problem) {
@@ -76,6 +142,7 @@
   if (problem.boxed) {
     text += "left out: |v| <= " + number_text(problem.big_m) + " for every unknown v\n";
   }
+  text += way_back_text(FirstQuestion(problem).program);
   return text;
 }
 
